When a memory check finds a bad page, we keep only its first differing word. That cannot tell one weak cell from a page that is wrong throughout, or a stuck bit from an address fault, and without a record no detail survives at all. With MEMORY_PATTERN_TRACE set in the environment to anything but empty or 0, please describe bad pages on stderr: how many words differ, where, and which bits flipped each way. Cap this at 256 pages per process. Also summarise each word-pattern check pass that found errors. Without the variable, results and output must stay as they are.

RecordWordsPage and RecordPatternPage both handle a page that has already failed its comparison. Each reads the page again in 8-byte steps, copies the first word that differs into a BadPageEntry, breaks out of the loop and calls Add. Everything after that first word is thrown away, although the code is already standing over the page with the expected values at hand. That is the gap: the one moment when the evidence is available yields a single word.

The loss matters because different faults can share the same first word. Take an address pattern with key 0 and the page at offset 0x2000, where the words at 0x2008 and 0x2018 have changed places. The present lines record firstBadOffset 0x2008, expected 0x2008 and actual 0x2018, so the XOR is 0x10. A data bit 4 that always reads as 1 gives the same XOR, only at 0x2000, since 0x2000 is the first word in the page with that bit clear.

Over the whole page the two cases separate. In the swapped case 2 of 512 words differ, bit 0x10 goes from 0 to 1 in one and from 1 to 0 in the other. In the stuck case the bit only ever goes from 0 to 1, and it does so in 256 words. So what I want from a page is the number of differing words, the first and last offsets, and two masks: bits read as 1 where the pattern has 0, and bits read as 0 where the pattern has 1.

BadPageEntry has no room for these values, and it is shared with the reports, so extending it reaches well beyond this job. Its meaning is also settled: one word per page. I therefore leave the entry as it is and send the additional facts to stderr as text. That keeps the recorded data identical for whoever reads it.

The output has to be opt-in. The command-line program prints reports of its own, and stderr probably often shares a terminal with them, so unrequested lines would be a regression. An environment variable fits because the signatures of the passes stay unchanged and no option has to be threaded through the tester. I treat an unset or empty value and the exact value 0 as off, and I read the variable once, in a function-local static, so its initialisation is safe when several threads test memory.

The two record functions contain nearly the same loop; only the source of the expected word differs. Adding the counting to both would duplicate it again, so I move the loop into one template, KeepPage, which takes the expected word as a callable. For word patterns the callable is expected.At(o). For the page cycle it copies 8 bytes from pattern at o minus offset, which is the same position that the index i reaches today.

The entry and the trace line must come from the same reading. A second scan for the trace could meet a cell that has changed in between, and then the line would contradict the record. KeepPage therefore fills the entry at the first difference and continues through the same loop for the totals. When tracing is off, it breaks at the first difference, exactly as the present loops do.

The early return needs care. Today a null record means that the function returns without reading the page. With tracing on, a null record should still produce a description, because a caller that only counts errors has even less to go on. The return therefore applies only when there is neither a record nor tracing, and Add is called only when there is a record.

A page can also fail in the pass and then read back correctly. The present loops finish without finding a difference, and the entry keeps the page's own offset with expected equal to actual. KeepPage preserves that entry, and the trace says in words that the page read back right the second time. Printing 0 of 512 words would be accurate but easy to mistake for a bug in the tool.

Badly broken memory can fail in every page, and one line for each would bury the useful ones and slow the pass down. I cap the descriptions at 256 for the process, counted by an atomic because testers may run on several threads. The next bad page prints one notice that no more will be described, and later ones print nothing. RecordPatternPage receives no pass context, so a per-pass limit would not work for the page cycle, whereas a process-wide limit covers both paths.

Because of that cap, and because the individual lines do not say how much of the block was read, I also want a summary for each word check pass with errors. CheckAvx2, Check and CheckAndWriteWords all leave their loop when stop is set and return only errors. A result of 3 may thus describe a full block or the first few pages of one. The summary gives the differing pages, the pages read and the pages in the block, and for the in-place pass it also gives the direction.

To know the pages read, the loop counter has to outlive the loop, so I declare offset or n just before it. The bounds, the step and the position of the stop check stay the same. After a complete check, offset equals size for a block of whole pages; after a stop, it is the offset of the first page not read. The summary call sits behind errors != 0, after the loop, so a pass over sound memory pays one comparison and the per-page work is untouched.

In CheckAndWriteWords the order of operations matters: RecordWordsPage runs before WritePage, so the trace sees the page as the check found it, before the new words overwrite it. I keep that order. Writing to stderr inside a pass does take time, and the tester times these passes, so measured speeds on a machine with bad pages will be lower while tracing is on. That is acceptable for a diagnostic mode, and with the variable unset the cost does not arise.

Tests should first pin that nothing changes by default: the same counts and entries, and an empty stderr. With tracing on, the swapped-words page should report 2 of 512 words, offsets 0x2008 to 0x2018 and 0x10 in both masks, while its entry still holds only the first word. A null record should give the same line, and a stopped pass with errors should show fewer pages read than the block has. Since the variable is read once, such tests need it set before the first bad page, so a separate process is the cleanest arrangement.

@@ -3,6 +3,9 @@
 #include <emmintrin.h>
 #include <immintrin.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,28 +36,101 @@
   }
 };
 
+// Pages described on stderr while the program runs; later ones are only counted.
+constexpr std::int64_t kMaxTracedPages = 256;
+
+// MEMORY_PATTERN_TRACE in the environment, set to anything but empty or 0:
+// what a bad page held beyond its first word goes to stderr. Read once, and
+// off by default, since stderr may share a terminal with the report.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MEMORY_PATTERN_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The differing words of one page, all from a single reading of it.
+struct PageFaults {
+  int words = 0;
+  std::int64_t last = 0;      // offset of the last one
+  std::uint64_t raised = 0;   // bits read as 1 where the pattern has 0, in any word
+  std::uint64_t dropped = 0;  // bits read as 0 where the pattern has 1, in any word
+};
+
+// One fprintf per line, so the lines of testers on other threads do not mix.
+void TracePage(const BadPageEntry& entry, const PageFaults& faults) {
+  static std::atomic<std::int64_t> traced{0};
+  const std::int64_t n = traced.fetch_add(1, std::memory_order_relaxed);
+  if (n > kMaxTracedPages) return;
+  if (n == kMaxTracedPages) {
+    std::fprintf(stderr, "memory: %" PRId64 " bad pages described, no more will be\n", kMaxTracedPages);
+    return;
+  }
+  const char* name = MemoryPatternName(static_cast<MemoryPattern>(entry.pattern));
+  const std::uint64_t page = static_cast<std::uint64_t>(entry.offset);
+  if (faults.words == 0) {
+    std::fprintf(stderr, "memory: %s: page 0x%" PRIx64 " differed, but read back right the second time\n",
+                 name, page);
+    return;
+  }
+  std::fprintf(stderr,
+               "memory: %s: page 0x%" PRIx64 ": %d of %d words differ, 0x%" PRIx64 " to 0x%" PRIx64
+               "; first expected %016" PRIx64 " read %016" PRIx64
+               "; bits 0->1 %016" PRIx64 ", 1->0 %016" PRIx64 "\n",
+               name, page, faults.words, static_cast<int>(kPageBytes / 8),
+               static_cast<std::uint64_t>(entry.firstBadOffset), static_cast<std::uint64_t>(faults.last),
+               entry.expected, entry.actual, faults.raised, faults.dropped);
+}
+
+// The end of a check pass that found errors: fewer pages read than the block
+// has means that the stop flag ended it.
+[[gnu::cold, gnu::noinline]] void TracePass(const PatternCheck& check, const char* pass, std::int64_t pagesRead,
+                                            std::int64_t pages, std::int64_t errors) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "memory: %s: %s: %" PRId64 " of %" PRId64 " pages read differ, block of %" PRId64 " pages\n",
+               MemoryPatternName(check.pattern), pass, errors, pagesRead, pages);
+}
+
+// Reads a page that differed once more: its first differing word goes to the
+// record, and the whole of it to the trace. `want` gives the word expected at
+// a block offset.
+template <typename Want>
+void KeepPage(BadPageRecord* record, MemoryPattern pattern, const unsigned char* block, std::int64_t offset,
+              Want want) {
+  const bool trace = TraceOn();
+  if (!record && !trace) return;
+  BadPageEntry entry;
+  entry.offset = offset;
+  entry.pattern = static_cast<std::uint8_t>(pattern);
+  entry.firstBadOffset = offset;
+  entry.expected = entry.actual = want(offset);
+  PageFaults faults;
+  for (std::int64_t o = offset; o < offset + kPageBytes; o += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, block + o, 8);
+    const std::uint64_t wanted = want(o);
+    if (word == wanted) continue;
+    if (faults.words++ == 0) {
+      entry.firstBadOffset = o;
+      entry.expected = wanted;
+      entry.actual = word;
+      if (!trace) break;  // the record takes no more than this
+    }
+    faults.last = o;
+    faults.raised |= word & ~wanted;
+    faults.dropped |= wanted & ~word;
+  }
+  if (record) record->Add(entry);
+  if (trace) TracePage(entry, faults);
+}
+
 // Kept out of line and cold, so the loop over sound pages is what it would
 // be without a record.
 [[gnu::cold, gnu::noinline]] void RecordWordsPage(const PatternCheck& check, const unsigned char* block,
                                                   std::int64_t offset, const WordPattern& expected) {
-  if (!check.record) return;
-  BadPageEntry entry;
-  entry.offset = offset;
-  entry.pattern = static_cast<std::uint8_t>(check.pattern);
-  entry.firstBadOffset = offset;
-  entry.expected = entry.actual = expected.At(offset);
-  for (std::int64_t o = offset; o < offset + kPageBytes; o += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, block + o, 8);
-    const std::uint64_t want = expected.At(o);
-    if (word != want) {
-      entry.firstBadOffset = o;
-      entry.expected = want;
-      entry.actual = word;
-      break;
-    }
-  }
-  check.record->Add(entry);
+  KeepPage(check.record, check.pattern, block, offset, [&](std::int64_t o) { return expected.At(o); });
 }
 
 template <bool kByAddress>
@@ -144,13 +220,15 @@
                                                        const std::atomic<std::int32_t>& stop,
                                                        const PatternCheck& check) {
   std::int64_t errors = 0;
-  for (std::int64_t offset = 0; offset < size; offset += kPageBytes) {
+  std::int64_t offset = 0;
+  for (; offset < size; offset += kPageBytes) {
     if (stop.load(std::memory_order_acquire) != 0) break;
     if (PageDiffersAvx2<kByAddress>(block + offset, p, offset, block + offset + kPageBytes)) [[unlikely]] {
       ++errors;
       RecordWordsPage(check, block, offset, p);
     }
   }
+  if (errors != 0) TracePass(check, "check", offset / kPageBytes, size / kPageBytes, errors);
   return errors;
 }
 
@@ -159,7 +237,8 @@
                    const std::atomic<std::int32_t>& stop, const PatternCheck& check, bool wide) {
   if (wide) return CheckAvx2<kByAddress>(block, size, p, stop, check);
   std::int64_t errors = 0;
-  for (std::int64_t offset = 0; offset < size; offset += kPageBytes) {
+  std::int64_t offset = 0;
+  for (; offset < size; offset += kPageBytes) {
     if (stop.load(std::memory_order_acquire) != 0) break;
     if (PageDiffers<kByAddress>(block + offset, Words<kByAddress>(p, offset), block + offset + kPageBytes))
         [[unlikely]] {
@@ -167,6 +246,7 @@
       RecordWordsPage(check, block, offset, p);
     }
   }
+  if (errors != 0) TracePass(check, "check", offset / kPageBytes, size / kPageBytes, errors);
   return errors;
 }
 
@@ -227,7 +307,8 @@
   const __m128i v = _mm_set_epi64x(static_cast<long long>(written.odd), static_cast<long long>(written.even));
   std::int64_t errors = 0;
   const std::int64_t pages = size / kPageBytes;
-  for (std::int64_t n = 0; n < pages; ++n) {
+  std::int64_t n = 0;
+  for (; n < pages; ++n) {
     if (stop.load(std::memory_order_acquire) != 0) break;
     const std::int64_t offset = (descending ? pages - 1 - n : n) * kPageBytes;
     // A prefetch never faults: the one past either end of the block is harmless.
@@ -238,28 +319,16 @@
     }
     WritePage(block + offset, v, descending);
   }
+  if (errors != 0)
+    TracePass(check, descending ? "descending check and write" : "ascending check and write", n, pages, errors);
   return errors;
 }
 
 void RecordPatternPage(BadPageRecord* record, const unsigned char* block, std::int64_t offset,
                        const unsigned char* pattern) {
-  if (!record) return;
-  BadPageEntry entry;
-  entry.offset = offset;
-  entry.pattern = static_cast<std::uint8_t>(MemoryPattern::kPage);
-  entry.firstBadOffset = offset;
-  std::memcpy(&entry.expected, pattern, 8);
-  entry.actual = entry.expected;
-  for (std::int64_t i = 0; i < kPageBytes; i += 8) {
-    std::uint64_t word, want;
-    std::memcpy(&word, block + offset + i, 8);
-    std::memcpy(&want, pattern + i, 8);
-    if (word != want) {
-      entry.firstBadOffset = offset + i;
-      entry.expected = want;
-      entry.actual = word;
-      break;
-    }
-  }
-  record->Add(entry);
-}
+  KeepPage(record, MemoryPattern::kPage, block, offset, [&](std::int64_t o) {
+    std::uint64_t want;
+    std::memcpy(&want, pattern + (o - offset), 8);
+    return want;
+  });
+}
